When `import-dxf` refuses a drawing, the printed report leaves out things the importer already knows. Entities of unsupported types in the selected layers are not printed there. If the drawing does make a plate but the geometry check rejects it, the outline, holes and free nodes are not shown either, although the error is about them. A refused drawing should show both, on standard output ahead of the error, so that the user can see what to correct in the CAD program. Output for a successful import must stay exactly as it is.

The point of printing a report before the failure check is that a refusal can be read against what the drawing held. `PrintReport` falls short of that today. It prints the units, the layers and the entries of `report.read`, and then stops. `ImportReport` also has `unsupported`, a map of the same shape that counts the other entities of the selection by DXF type, and `PrintReport` never uses it. The outline, hole and free-node figures have a similar problem: they are printed only after the `if (!result)` branch has returned, so no refused drawing ever shows them.

The first gap matters because unsupported entities in the selected layers are themselves a reason for refusal. The layer line counts entities of any type, while the read line counts supported ones only, so the two totals can disagree with no explanation on standard output. The error message probably names the types when they are the cause. If the drawing is refused for another reason first, such as an open chain, the user may not learn about them until the next attempt.

The second gap matters for `ImportFailure::Geometry`. In that case the drawing did yield an outline and holes, a job was built, and the check rejected that job. The message is about the built plate, yet the user sees neither how many holes were found nor which entities each loop came from. `ImportReport` is documented as filled as far as the reading got, also for a refused drawing, so the loops are probably in place by then. That still has to be checked against the importer, including that `outlineArea` is set together with the loops.

For the counts, I move the existing loop with its separator into a small helper that takes a label and a map, and use it for both lines. A second copy of the loop would work, but the two lines should keep the same form. The unsupported line appears only when the map has entries. Printing it empty every time would change the output of every successful import. The header documents unsupported entities in the selection as a refusal, so the conditional line leaves successful runs alone.

For the loops, I move the figures into a function of their own and call it before the failure check, for a success or a `Geometry` failure. I do not print them for every failure with non-empty `loops`, because under `Drawing` no plate was established and calling the first loop an outline could mislead. I also require `loops` to be non-empty, since the function calls `front()` and subtracts one from the size, and both go wrong on an empty vector. The order on success is unchanged: report, outline, holes, free nodes, then the flush before `SaveJob`.

Take a selection with 4 LINE, 2 TEXT and 1 SPLINE. At present the last report line is "read: 4 LINE", and the error follows. With the change, "unsupported: 1 SPLINE, 2 TEXT" comes after it. SPLINE is first because a `std::map` iterates in key order. For the same reason the present comment's example, "read: 3 LINE, 2 ARC", can never be printed, so the helper's comment gives the types in their real order.

Now take a rectangle of 100 by 50 drawn as four lines, with one circular hole, whose job fails the geometry check. At present the output goes from "read: 1 CIRCLE, 4 LINE" straight to the error. Afterwards it also has "outline: 4 edges, area 5000", "holes: 1", a line for the hole with its edges, area and name, and "free-nodes: 0". The flush of stdout in the failure branch already comes before the write to stderr, so these figures still precede the error, and the exit code remains 1.

Tests should pin down three things: a drawing with unsupported entities prints their counts and still exits with 1, a geometry refusal prints the outline and hole lines before its message, and a successful import gives the same standard output as before. An `Unreadable` file should still print no report. The helper names `std::map` in its signature, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #ifdef TAVRIN_HAVE_DXF
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Prints three lines: units, layers and the entity types read. Two layers A with 3 entities and B
-// with 2, B not selected, print as "layers: A (3), B (2, not read)", because only the first entry
-// goes without a comma.
+// Prints one line of entity counts by DXF type, in the order of the type names, as in
+// "read: 2 ARC, 3 LINE". Without entries the line is the label and its colon alone.
+void PrintCounts(const char* label, const std::map<std::string, int>& counts) {
+  std::printf("%s:", label);
+  // The separator starts as a single space and becomes a comma after the first entry.
+  const char* separator = " ";
+  for (const auto& [type, count] : counts) {
+    std::printf("%s%d %s", separator, count, type.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints a line each for the units, the layers and the entity types read, and a fourth for the
+// unsupported types when the selection holds any. Two layers A with 3 entities and B with 2, B not
+// selected, print as "layers: A (3), B (2, not read)", because only the first entry goes without a
+// comma.
 void PrintReport(const dxf::ImportReport& report) {
   std::printf("units: %s", dxf::UnitName(report.insunits).c_str());
   // A negative code is shown by name only, without the raw header number.
@@ -28,15 +43,20 @@
     std::printf("%s %s (%d%s)", i ? "," : "", layer.name.c_str(), layer.entities,
                 layer.selected ? "" : ", not read");
   }
-  std::printf("\nread:");
-  const char* separator = " ";
-  // The separator starts as a single space and becomes a comma after the first entry, so the line
-  // reads "read: 3 LINE, 2 ARC".
-  for (const auto& [type, count] : report.read) {
-    std::printf("%s%d %s", separator, count, type.c_str());
-    separator = ", ";
-  }
   std::printf("\n");
+  PrintCounts("read", report.read);
+  if (!report.unsupported.empty()) PrintCounts("unsupported", report.unsupported);
+}
+
+// Prints the plate the drawing makes: the first loop is the outline and every later loop a hole.
+// The report must hold at least one loop.
+void PrintPlate(const dxf::ImportReport& report) {
+  std::printf("outline: %zu edges, area %.10g\nholes: %zu\n", report.loops.front().corners.size(),
+              report.outlineArea, report.loops.size() - 1);
+  for (std::size_t h = 1; h < report.loops.size(); ++h)
+    std::printf("hole %zu: %zu edges, area %.10g, %s\n", h, report.loops[h].corners.size(),
+                report.loops[h].area, report.loops[h].name.c_str());
+  std::printf("free-nodes: %zu\n", report.freeNodes.size());
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
   const dxf::ImportResult result = dxf::ImportDxf(positional[0], options);
   // The report comes before the failure check, so a refused drawing still shows what it held.
   if (result.failure != dxf::ImportFailure::Unreadable) PrintReport(result.report);
+  // A job that only the geometry check refuses has its outline and holes, and the message is about
+  // them, so they are shown as for a success.
+  const bool madePlate = result || result.failure == dxf::ImportFailure::Geometry;
+  if (madePlate && !result.report.loops.empty()) PrintPlate(result.report);
   if (!result) {
     // stdout is flushed before stderr is written, so the report comes before the error where both
     // streams reach one terminal or file.
@@ -66,14 +90,6 @@
     std::fprintf(stderr, "tavrin-cli import-dxf: %s\n", result.message.c_str());
     return 1;
   }
-  const dxf::ImportReport& report = result.report;
-  // A successful result is read with its first loop as the outline and every later loop as a hole.
-  std::printf("outline: %zu edges, area %.10g\nholes: %zu\n", report.loops.front().corners.size(),
-              report.outlineArea, report.loops.size() - 1);
-  for (std::size_t h = 1; h < report.loops.size(); ++h)
-    std::printf("hole %zu: %zu edges, area %.10g, %s\n", h, report.loops[h].corners.size(),
-                report.loops[h].area, report.loops[h].name.c_str());
-  std::printf("free-nodes: %zu\n", report.freeNodes.size());
   // The figures are flushed before saving, so any save error prints after them.
   std::fflush(stdout);
   if (const JobFileResult saved = result.job.SaveJob(positional[1]); !saved) {
